The sequence effect tests check modes and line spacing, but say too little about the paper. A text waiting in the line buffer is only reported as printed or not, so a sequence that drops it looks the same as one that leaves it waiting. The distance a sequence feeds the paper is not checked, nor whether it gives the view the reset or line cancel that separates labels. For every sequence in the table, the tests should state and check these three effects, so that a lost line end or a stray CAN fails a test.

The table describes each sequence by the modes and the line spacing it leaves behind, plus the flag `prints_waiting_text`. The test sends the earlier sequences, then the text "NAME", then the sequence under test, and reads the bytes back through `viewer::StreamInterpreter`. The last check compares `!printer.printed().empty()` with the flag. That is a sound start, but the flag has two values for three possible outcomes.

The `ListModeEpson` and `EndOfLabelIbm` rows show the problem. Both carry `false`, yet for different reasons. `list_mode_epson` only changes modes and the line spacing, so "NAME" should still be in the buffer afterwards. `end_of_label_ibm` contains CAN, so "NAME" should be gone. Under the present check both rows pass as long as nothing reached the paper, and a CAN that slipped into a mode sequence would go unnoticed.

The flag also says nothing about what was printed. When it is `true`, any run at all satisfies the check, even one holding a stray parameter byte or only part of the text. Comparing the text itself with "NAME" closes that gap at almost no cost, because each `TextRun` carries its characters in `text`.

Paper movement is the second gap. Most end sequences exist largely to bring the paper to the next label, yet no expectation here covers the distance. Suppose `end_of_label_ibm` lost the line end that follows its CAN. The modes would still be plain, the spacing would still be `spacing_9_of_72`, and nothing would be printed, so the row would pass while each label came out 9/72 inch too high. `PrinterState::paper` already holds the distance moved since the start, so the test only has to compare it.

The third gap concerns the separation of labels. The interpreter counts resets and line cancels in `end_marks`, and the comment on `TextRun::end_marks` says that a new value marks the start of a new label. `feed_between_labels_ibm` holds neither ESC @ nor CAN, while `between_labels_ibm` starts with CAN. That difference deserves to be written down in the table, since it decides where the view begins the second label.

For the waiting text I use an enumeration, `WaitingText`, with `kept`, `printed` and `dropped`. Adding a second flag beside `prints_waiting_text` would also work, but it would allow a row to claim that the text is both printed and still waiting. One value with three names cannot contradict itself, and a row reads better with `WaitingText::dropped` than with a bare `false`.

The test then looks at both places where the text can be. `printed()` must spell "NAME" for `printed` and nothing otherwise, and `line_buffer()` must spell "NAME" for `kept` and nothing otherwise. A dropped text is therefore one found in neither place. I join the runs with a small helper, `text_of`, so the check does not depend on how the interpreter divides the characters into runs. The original check that `printed()` is empty or not stays beside the text comparison, so a run without characters would still be caught.

For `ListModeEpson` the present lines compare `false` with `false` and stop there. With the new expectations the buffer must also still read "NAME", the paper must not have moved, and there must be no end mark. For `EndOfLabelIbm` the present comparison is identical, whereas the new row demands an empty buffer, 9/72 inch of movement and an end mark. The two rows no longer look alike.

The distances follow from the spacing in force at each line end, so I write them as multiples of the spacing constants and not as bare totals. `EndOfFullSecondLabelIbm` has one line end at 5/72 inch and one at 9/72 inch, which gives 14/72 inch. The two Epson ends of the 5.25-inch label feed two line ends at 12/72 inch after ESC @, so both rows expect 24/72 inch.

The 3.5-inch ends are the most interesting ones. The IBM sequence begins with a lone CR, which its comment describes as a line end on the wire, and sends five more line ends at 5/72 inch before the reset and the last one at 12/72 inch. That makes 42/72 inch. The Epson sequence has five line ends and then the one after ESC @, which makes 37/72 inch. The difference is one 5/72-inch line end, which the comment on the Epson sequence assigns to the layout, so unequal expectations are right here.

Measuring from the start of the stream is enough. The sequences in `before` only set modes and spacing, and "NAME" is far too short to fill a line, so any movement belongs to the sequence under test. Reading the state midway would make the test depend on when the console hands its bytes to the port, and I gain nothing from that.

For the end mark I compare only whether the count is nonzero. `end_of_35_label_ibm` contains both ESC @ and CAN, so its exact count is probably two, but the number has no meaning for the view: what matters is that the value has changed. In `EndOfFullSecondLabelIbm` the CAN arrives after the text has been printed. I expect a mark there too, because the labels normally send their ends when no text waits, and the cancel has to count in that situation.

Putting all this into one test body would make a failure hard to place, and the name `LeavesThePrinterInTheModesItNames` would no longer describe it. I therefore move the sending and decoding into `printer_after`, which returns the interpreter, and let separate parameterised tests check modes, waiting text, paper and end mark. The first keeps its name and its two expectations. Each test runs over the same table, so a new row is covered by all of them.

The distance and the end mark default to zero and `false`. The mode sequences feed nothing and end nothing, so their rows stay short, and the defaults are still checked against the interpreter. Rows that move paper or carry a mark spell out both values, including `BetweenLabelsIbm`, which has a mark but no movement because the second title follows on the same line. What needs pinning down is this table itself, so no production code has to change.

@@ -1,6 +1,8 @@
 // What each printer sequence does to a printer, read back through the
 // project's own stream decoder: the print modes and the line spacing in
-// force after it, from the modes the labels are in when it is sent.
+// force after it, from the modes the labels are in when it is sent, what
+// becomes of a text still in the line buffer, how far the paper moves and
+// whether the view is given the mark that ends a label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,14 +44,35 @@
     return style;
 }
 
+// The text sent just before the sequence, still in the printer's line buffer.
+constexpr const char* waiting_name = "NAME";
+
+// What the sequence does with that text.
+enum class WaitingText {
+    kept,     // it still waits in the line buffer
+    printed,  // it reaches the paper
+    dropped,  // it is gone without being printed
+};
+
+std::string text_of(const std::vector<viewer::TextRun>& runs)
+{
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
 struct EffectCase {
     const char* name;
     CommandSet set;
     std::vector<Sequence> before;  // what the label sent before the sequence
     Sequence sequence;
     Modes modes_after;
-    int line_spacing_after;    // 1/216 inch
-    bool prints_waiting_text;  // the text before the sequence reaches the paper
+    int line_spacing_after;  // 1/216 inch
+    WaitingText waiting_text;
+    int paper_moved = 0;           // 1/216 inch, by the line ends of the sequence
+    bool marks_label_end = false;  // it holds a reset or a line cancel
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out)
@@ -59,22 +82,53 @@
 
 class SequenceEffect : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(SequenceEffect, LeavesThePrinterInTheModesItNames)
-{
-    const auto& c = GetParam();
+// The printer once it has taken the earlier sequences, the waiting text and
+// the sequence of the case. Only the last of these moves the paper.
+viewer::StreamInterpreter printer_after(const EffectCase& c)
+{
     test_kit::MemoryMachine m;
     for (const auto& earlier : c.before) {
         labels::send_sequence(m.con, earlier);
     }
-    m.con.printer_text("NAME");  // a text still in the printer's line buffer
+    m.con.printer_text(waiting_name);
     labels::send_sequence(m.con, c.sequence);
     const std::string sent = m.printed();
     viewer::StreamInterpreter printer(c.set);
     printer.feed(std::vector<std::uint8_t>(sent.begin(), sent.end()));
 
+    return printer;
+}
+
+TEST_P(SequenceEffect, LeavesThePrinterInTheModesItNames)
+{
+    const auto& c = GetParam();
+    const auto printer = printer_after(c);
+
     EXPECT_EQ(printer.state().style, style_of(c.modes_after));
     EXPECT_EQ(printer.state().line_spacing, c.line_spacing_after);
-    EXPECT_EQ(!printer.printed().empty(), c.prints_waiting_text);
+}
+
+TEST_P(SequenceEffect, KeepsPrintsOrDropsTheWaitingText)
+{
+    const auto& c = GetParam();
+    const auto printer = printer_after(c);
+
+    EXPECT_EQ(!printer.printed().empty(), c.waiting_text == WaitingText::printed);
+    EXPECT_EQ(text_of(printer.printed()), c.waiting_text == WaitingText::printed ? waiting_name : "");
+    EXPECT_EQ(text_of(printer.line_buffer()), c.waiting_text == WaitingText::kept ? waiting_name : "");
+}
+
+TEST_P(SequenceEffect, MovesThePaperByItsLineEnds)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(printer_after(c).state().paper, c.paper_moved);
+}
+
+// The view tells one label from the next by these marks.
+TEST_P(SequenceEffect, MarksTheEndOfALabel)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(printer_after(c).state().end_marks != 0, c.marks_label_end);
 }
 
 const Modes title{true, true, false, false, Script::normal};
@@ -84,25 +138,31 @@
 const Modes plain{false, false, false, false, Script::normal};
 
 const EffectCase effect_cases[] = {
-    {"TitleModeNlqEpson", CommandSet::epson, {}, labels::title_mode_nlq, title_nlq, spacing_9_of_72, false},
+    {"TitleModeNlqEpson", CommandSet::epson, {}, labels::title_mode_nlq, title_nlq, spacing_9_of_72, WaitingText::kept},
     // The IBM set has no near-letter quality; ESC x is taken and ignored.
-    {"TitleModeNlqIbm", CommandSet::ibm, {}, labels::title_mode_nlq, title, spacing_9_of_72, false},
-    {"TitleMode", CommandSet::epson, {}, labels::title_mode, title, spacing_9_of_72, false},
+    {"TitleModeNlqIbm", CommandSet::ibm, {}, labels::title_mode_nlq, title, spacing_9_of_72, WaitingText::kept},
+    {"TitleMode", CommandSet::epson, {}, labels::title_mode, title, spacing_9_of_72, WaitingText::kept},
     {"ListModeEpson",
      CommandSet::epson,
      {labels::title_mode_nlq},
      labels::list_mode_epson,
      list_nlq,
      spacing_5_of_72,
-     false},
-    {"ListModeIbm", CommandSet::ibm, {labels::title_mode_nlq}, labels::list_mode_ibm, list, spacing_5_of_72, false},
+     WaitingText::kept},
+    {"ListModeIbm",
+     CommandSet::ibm,
+     {labels::title_mode_nlq},
+     labels::list_mode_ibm,
+     list,
+     spacing_5_of_72,
+     WaitingText::kept},
     {"ListSpacingIbm",
      CommandSet::ibm,
      {labels::title_mode, labels::list_mode_ibm},
      labels::list_spacing_ibm,
      list,
      spacing_5_of_72,
-     false},
+     WaitingText::kept},
     // ESC 2 on the IBM set starts the stored 5/72-inch spacing again; the
     // last line end of the end sequences is fed at 1/8 inch (ESC 0) and
     // comes with CAN, which drops a text still waiting (the labels send
@@ -113,15 +173,20 @@
      labels::end_of_label_ibm,
      plain,
      spacing_9_of_72,
-     false},
-    // The feed to the second label prints what waits, at 1/8 inch.
+     WaitingText::dropped,
+     spacing_9_of_72,
+     true},
+    // The feed to the second label prints what waits, at 1/8 inch. It marks
+    // no end: the CAN of the sequence between the labels does.
     {"FeedBetweenLabelsIbm",
      CommandSet::ibm,
      {labels::title_mode_nlq, labels::list_mode_ibm},
      labels::feed_between_labels_ibm,
      list,
      spacing_9_of_72,
-     true},
+     WaitingText::printed,
+     spacing_9_of_72,
+     false},
     // CAN drops the text that waits in the line buffer.
     {"BetweenLabelsIbm",
      CommandSet::ibm,
@@ -129,20 +194,26 @@
      labels::between_labels_ibm,
      plain,
      spacing_5_of_72,
-     false},
+     WaitingText::dropped,
+     0,
+     true},
     {"EndOfSecondLabelIbm",
      CommandSet::ibm,
      {labels::title_mode, labels::list_mode_ibm},
      labels::end_of_second_label_ibm,
      plain,
      spacing_9_of_72,
-     false},
+     WaitingText::dropped,
+     spacing_9_of_72,
+     true},
     {"EndOfFullSecondLabelIbm",
      CommandSet::ibm,
      {labels::title_mode, labels::list_mode_ibm},
      labels::end_of_full_second_label_ibm,
      plain,
      spacing_9_of_72,
+     WaitingText::printed,
+     spacing_5_of_72 + spacing_9_of_72,
      true},
     {"EndOfLabelEpson",
      CommandSet::epson,
@@ -150,6 +221,8 @@
      labels::end_of_label_epson,
      plain,
      spacing_12_of_72,
+     WaitingText::printed,
+     2 * spacing_12_of_72,
      true},
     {"EndOfSecondLabelEpson",
      CommandSet::epson,
@@ -157,6 +230,8 @@
      labels::end_of_second_label_epson,
      plain,
      spacing_12_of_72,
+     WaitingText::printed,
+     2 * spacing_12_of_72,
      true},
     // ESC @ ends the 3.5-inch IBM label: every mode and the spacing reset.
     {"EndOf35LabelIbm",
@@ -165,13 +240,18 @@
      labels::end_of_35_label_ibm,
      plain,
      spacing_12_of_72,
-     true},
+     WaitingText::printed,
+     6 * spacing_5_of_72 + spacing_12_of_72,
+     true},
+    // One 5/72-inch line end fewer than on the IBM set: the layout sends it.
     {"EndOf35LabelEpson",
      CommandSet::epson,
      {labels::title_mode, labels::list_mode_epson},
      labels::end_of_35_label_epson,
      plain,
      spacing_12_of_72,
+     WaitingText::printed,
+     5 * spacing_5_of_72 + spacing_12_of_72,
      true},
 };
 
